The screenshot tool can only show the window maximised, so its pictures always have the size of the screen. The window lays itself out differently when it is small, and there is no way to get a picture of that state. Please accept an optional `--size <width>x<height>`, in logical pixels, ahead of the picture names, which shows the window at that size instead. A missing or malformed size should give the usage text and exit code 2. If the focused panel is requested but is not wholly in view, say so on stderr. Calls without the option must keep working as they do.

Today the program gives the form the primary screen's available geometry and then calls `showMaximized()`. Nothing on the command line influences this, because the arguments are used only as picture names. The only way to get a smaller picture is to run the tool on a smaller virtual screen. That also changes the screen itself, and it is awkward when one run after another should differ only in window size.

The need is real because the window's layout is a function of its size: the panel widths, the viewport and both scroll bars are computed from the outer width and height. A maximised window on a large screen probably never needs its scroll bars, so the state most likely to look wrong is the one the tool cannot capture.

I make the size an option that comes first, before the positional names. Adding a fifth positional argument would force a caller to ask for the left, right and panel pictures just to reach it. `QCommandLineParser` could do the job, but it would also give a meaning to every other argument that starts with a dash, and one leading option does not justify that. I also don't want to shift `argc` and `argv` past the option, because `QApplication` keeps a reference to `argc`. Instead I copy `QApplication::arguments()` without the program name into a `QStringList`, take the option off its front, and let the save code count and index that list. The strings are already decoded, so the `fromLocal8Bit` calls are no longer needed.

The size is parsed strictly: exactly two parts around an `x`, both integers and both above zero. Anything else gives an invalid `QSize`, which leads to the same usage text and exit code 2 that a missing picture name already gets. Falling back to the maximised window would be worse, because a typing mistake would then produce a believable picture of the wrong state.

Take `window_screenshot --size 800x600 small.png`. At present `argv[1]` is `--size`, so the full-screen picture goes to a file of that name, which has no suffix to select an image format, and `800x600` and `small.png` are taken as the two corner pictures. With the option, `size` becomes 800 by 600, `pngs` holds only `small.png`, and the form is shown at that size. At a device pixel ratio of 2 the picture should measure 1600 by 1200 pixels, unless the form enforces a larger minimum. With `--size 800 small.png`, splitting `800` gives one part, so the program prints the usage text and returns 2.

For a sized window I keep the screen's top-left corner as the position and call `showNormal()` rather than `show()`, so that a maximised state set earlier on the form cannot override the request. Without the option, the geometry and the `showMaximized()` call stay as they are. The corner pictures need no new arithmetic: when the grab is narrower than 1000 pixels, the right-hand rectangle starts at a negative x, and `QPixmap::copy` intersects it with the pixmap. The picture simply comes out smaller, and I say so in the comment there.

The panel picture is the delicate case. Question 8's panel can lie partly or wholly outside the visible area of a small window, and whether moving the focus there scrolls it into view still has to be checked. I compare the bounding rectangle of the panel's `visibleRegion()` with its `rect()` and print a notice when they differ. I leave `saved` alone at that point, because a cut-off panel in a small window may be exactly what someone wants to look at, and a maximised window on a small screen can already produce one.

Checks worth making are a run without the option, a valid size with all four pictures, and three bad calls: `--size` alone, `--size 0x600 a.png`, and `--size 800x600` with no picture name. Each of the bad calls must end with the usage text and code 2 before any window is built.

@@ -1,6 +1,8 @@
-// Shows the window maximised, at whatever scale factor it is given, and saves what the
-// screen shows, in device pixels. Usage: window_screenshot <png>
+// Shows the window maximised, or at the size asked for, at whatever scale factor it is
+// given, and saves what the screen shows, in device pixels.
+// Usage: window_screenshot [--size <width>x<height>] <png>
 // [<left png> [<right png> [<focused panel png>]]]
+// The size is in logical pixels, without the window's frame.
 // (run under xvfb-run; see the screenshot and screenshot-scale2 targets)
 #include "window/frm_dorlo.h"
 
@@ -12,10 +14,31 @@
 
 #include <cstdio>
 
+// "<width>x<height>", both above zero; any other text gives an invalid size.
+static QSize parseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <png> [<left png> [<right png> [<panel png>]]]\n", argv[0]);
+    QStringList pngs = QApplication::arguments().mid(1);
+    const bool sized = !pngs.isEmpty() && pngs.first() == QLatin1String("--size");
+    QSize size;
+    if (sized) {
+        size = parseSize(pngs.value(1));
+        pngs = pngs.mid(2);
+    }
+    if (pngs.isEmpty() || (sized && !size.isValid())) {
+        std::fprintf(stderr,
+                     "usage: %s [--size <width>x<height>] "
+                     "<png> [<left png> [<right png> [<panel png>]]]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir folder;
@@ -34,8 +57,14 @@
         form.Verifie(n);
     }
 
-    form.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-    form.showMaximized();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    if (sized) {
+        form.setGeometry(QRect(available.topLeft(), size));
+        form.showNormal();
+    } else {
+        form.setGeometry(available);
+        form.showMaximized();
+    }
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
     QTest::qWait(300);
@@ -49,18 +78,21 @@
         std::fprintf(stderr, "the focus is not on the play button of question 8\n");
     QTest::qWait(100);
     const QPixmap shot = form.grab();
-    bool saved = shot.save(QString::fromLocal8Bit(argv[1]));
-    if (argc > 2) // the top-left and top-right corners, device pixels unscaled
-        saved = saved && shot.copy(0, 0, 1000, 400).save(QString::fromLocal8Bit(argv[2]));
-    if (argc > 3)
-        saved = saved &&
-                shot.copy(shot.width() - 1000, 0, 1000, 400).save(QString::fromLocal8Bit(argv[3]));
-    if (argc > 4) { // the panel holding the focus
+    bool saved = shot.save(pngs.at(0));
+    // The top-left and top-right corners, device pixels unscaled; less where the window is
+    // smaller than that.
+    if (pngs.size() > 1)
+        saved = saved && shot.copy(0, 0, 1000, 400).save(pngs.at(1));
+    if (pngs.size() > 2)
+        saved = saved && shot.copy(shot.width() - 1000, 0, 1000, 400).save(pngs.at(2));
+    if (pngs.size() > 3) { // the panel holding the focus
+        if (form.Shape[8]->visibleRegion().boundingRect() != form.Shape[8]->rect())
+            std::fprintf(stderr, "the panel of question 8 is not wholly in view\n");
         const QRect panel(form.Shape[8]->mapTo(&form, QPoint()), form.Shape[8]->size());
         const qreal r = shot.devicePixelRatio();
         const QRect device =
             QRectF(QPointF(panel.topLeft()) * r, QSizeF(panel.size()) * r).toAlignedRect();
-        saved = saved && shot.copy(device).save(QString::fromLocal8Bit(argv[4]));
+        saved = saved && shot.copy(device).save(pngs.at(3));
     }
     for (int n = 1; n <= 30; ++n) // nothing of this is the player's
         form.Txt[n]->clear();
